When a controller enters or switches mode, running out of memory while its new raw controller or HID interface is being built leaves the presence half changed. The mode may have flipped without its listener being told, a product id may disagree between controller and interface, or the controller still shown may lose its vibrations. A failed build should leave what is shown, the mode and any switch in progress as they were. A recorded vibration should not go unannounced because its listener could not be copied. A replaced listener should also be destroyed without the state lock held, because its destructor may call back in and hang.

I start with `Enter`, because it changes the most state. Under the mutex it raises `switchRun_`, then sets `xinputMode_` and `interfaceInstance_`, and only after that builds the raw controller and the interface. Both builds allocate memory, so both can throw. By the time either one throws, the switch in progress has ended and the mode may already be different.

The flag `modeChanged` is a local variable, so it is lost with the exception. The listener is called only after the locked block, which means a throw inside the block leaves a changed mode that nobody has been told about. Anyone who asks for the mode later gets an answer that does not match the last notification.

There is a second half-way point inside `Enter`. `controller_` is assigned before `gameInputInterface` runs, so a failure there leaves the new raw controller beside the old interface. Even when both builds succeed, the copy into `shown` comes last and can also throw. In that case the state has changed completely, but the caller gets no `Shown` to report.

`makeControllerLocked` has a subtler version of the same fault. It evaluates `++shown_` while it builds the link, and the link is an argument of the `make_shared` call that allocates the raw controller. If that allocation fails, the number has gone up although no new controller exists. `Record` compares a link's number with `shown_`, so the controller that is still shown is now treated as stale and its vibrations are silently dropped.

An example makes this concrete. Suppose `shown_` is 4, `xinputMode_` is false and the interface carries product id 0x1101. A call of `Enter` with product id 0x1102, no accessory id and interface instance 7 then fails while the raw controller is allocated. Today `xinputMode_` is true afterwards, `interfaceInstance_` is 7 and `shown_` is 5, while `controller_` is still controller number 4. A vibration set through that controller is refused because 4 is not equal to 5. With the new order, all of these members keep their earlier values and the vibration is recorded.

If the same call fails in `gameInputInterface` instead, today's state ends up with a raw controller for 0x1102 next to an interface for 0x1101. In the new code the interface is built first, before the mutex is even taken, so this failure touches no member at all.

The remedy is to do all the work that can fail first and then change the state with operations that cannot throw. In `Enter` I build the interface into `shown` and make a second copy in `exchanged`. Under the lock, `makeControllerLocked` is the last call that can throw. What follows is integer and boolean assignments, a `shared_ptr` copy and two swaps. The other obvious approach is to catch the exception and restore the old values, but that needs a saved copy of every member and has to be extended whenever a member is added.

Building the interface outside the lock is safe because `modelName_` does not change after construction, and the other inputs are parameters. It also means that a vibration arriving on another thread does not wait for that work. The raw controller has to be made under the lock, because its number comes from `shown_`. Swapping has a further small benefit: the previous controller and interface end up in `exchanged`, which is declared outside the locked block, so they are freed after the mutex is released.

In `makeControllerLocked` I compute `shown_ + 1`, give that number to the link, and store it in `shown_` once the controller exists. The numbers handed out on success are the same as before. This puts an obligation on the caller: after the function returns, the controller must be put in place without anything that can throw. Otherwise the old controller would again hold an outdated number. That belongs in the comment above the function, because the signature does not express it.

`SwitchInterface` already saves the previous id before it overwrites `interface_`, but it copies the new interface into the result after the overwrite. If that copy throws, the interface has been replaced and the caller never learns which id has gone. I build the new interface and the complete result first, and then move the interface into place. For a switch from 0x1101 to 0x1102 the caller gets the same pair as today. After a failure the old interface is still there and `switchRun_` is unchanged, so the same run number remains valid.

All of this relies on `HidInterface` moving without throwing. It holds two strings and two integers, so that is true with the standard library's strings. A member added to it later could break this without any visible sign, so I state the requirement as a `static_assert` near the top. That needs `<type_traits>`. A compile-time check is better than a comment here, because the type belongs to a different part of the program and whoever changes it may not look at this code.

`Record` has a smaller form of the problem. It adds the vibration and then copies `vibrationListener_`, and copying a `std::function` may allocate. If the copy fails, the vibration is in the history but its listener is never called. Copying the listener first avoids this, and the timestamp is still taken under the lock immediately before the vibration is added, so the order of the records does not change. A listener that itself throws is a different matter: that exception still reaches whoever set the vibration.

The two setters raise the question of when a replaced listener is destroyed. Assigning over `vibrationListener_` or `modeListener_` destroys the old function while `mutex_` is held. If the old function owns an object whose destructor calls back into the presence, for instance to clear the listener, the same thread locks a non-recursive mutex twice and probably hangs. The scenario runner clears its vibration listener by passing an empty one, so replacing a listener is a normal event. With `swap`, the old function moves into the parameter, which is destroyed after the local lock guard.

For tests, the setters are the easiest to cover: install a listener that owns an object whose destructor calls `InXInputMode`, replace it, and check that the call returns. The same test should be done for both listeners. The failure paths need an allocation function that can be told to fail at the nth allocation. Running `Enter` with each n in turn, a test can check that after every failure the mode is unchanged and the earlier controller still records vibrations. The ordinary results of `Enter` and `SwitchInterface` should be pinned as well, since they are meant to stay the same.

@@ -4,8 +4,9 @@
  * mode switch goes through BeginSwitch, SwitchInterface and FinishSwitch in turn. BeginSwitch
  * hands out a run number, and the later steps do nothing once another Enter, Leave or BeginSwitch
  * has raised it. Each raw controller also carries a number, by which Record drops vibrations set
- * through an earlier one. One mutex guards this state, and listeners are called after it is
- * released.
+ * through an earlier one. One mutex guards this state. A step builds what it will show before it
+ * changes anything, so one that throws while building leaves the state as it was. Listeners are
+ * called, and replaced ones destroyed, after the mutex is released.
  */
 #include "Simulator/Controllers/GameInputPresence.h"
 
@@ -13,6 +14,8 @@
 #include "Simulator/Controllers/ControllerModel.h"
 
 #include <fmt/format.h>
+
+#include <type_traits>
 
 namespace Dravin::Simulator::Controllers {
 
@@ -21,6 +24,12 @@
 using Platform::GamingInput::RawGameController;
 
 namespace {
+
+// Enter and SwitchInterface put a finished interface in place after all their work that can fail,
+// so that last move must not fail itself.
+static_assert(std::is_nothrow_move_constructible_v<HidInterface> &&
+                  std::is_nothrow_move_assignable_v<HidInterface>,
+              "a finished interface must move into place without throwing");
 
 // One raw controller's motors: it names the controller, so a stale one is ignored.
 class GameInputLink final : public Platform::GamingInput::IRawGameControllerLink {
@@ -54,39 +63,53 @@
     : modelName_(modelName), clock_(clock) {}
 
 // The caller must hold mutex_, since this raises shown_, which makes the links of earlier
-// controllers stale. The presence must be owned by a shared_ptr, or weak_from_this gives an empty
-// pointer and vibrations are lost.
+// controllers stale. It does so only once the new controller is made, and the caller must then put
+// that controller in place without throwing, or the one still shown would lose its vibrations.
+// The presence must be owned by a shared_ptr, or weak_from_this gives an empty pointer and
+// vibrations are lost.
 std::shared_ptr<RawGameController> GameInputPresence::makeControllerLocked(
     std::uint16_t productId, std::optional<std::uint32_t> accessoryInstanceId, bool gamepad) {
     // The lack of an accessory id is what marks XInput mode, here and in Enter.
     const bool xinput = !accessoryInstanceId;
-    return std::make_shared<RawGameController>(
-        Platform::GamingInput::RawGameControllerIdentity{
-            .HardwareVendorId = SimulatedVendorId,
-            .HardwareProductId = productId,
-            .DisplayName = xinput ? fmt::format("Controller ({})", modelName_) : modelName_,
-            .IsGamepad = gamepad,
-            .AccessoryInstanceId = accessoryInstanceId},
-        std::make_shared<GameInputLink>(weak_from_this(), ++shown_));
+    Platform::GamingInput::RawGameControllerIdentity identity{
+        .HardwareVendorId = SimulatedVendorId,
+        .HardwareProductId = productId,
+        .DisplayName = xinput ? fmt::format("Controller ({})", modelName_) : modelName_,
+        .IsGamepad = gamepad,
+        .AccessoryInstanceId = accessoryInstanceId};
+    // The link gets the next number, but shown_ follows only when the controller exists: a failure
+    // here must not make the controller still shown look stale.
+    const auto number = shown_ + 1;
+    auto controller = std::make_shared<RawGameController>(
+        std::move(identity), std::make_shared<GameInputLink>(weak_from_this(), number));
+    shown_ = number;
+    return controller;
 }
 
 GameInputPresence::Shown GameInputPresence::Enter(std::uint16_t productId,
                                                   std::optional<std::uint32_t> accessoryInstanceId, bool gamepad,
                                                   std::uint32_t interfaceInstance) {
-    Shown shown;
+    const bool xinput = !accessoryInstanceId;
+    // Built before the mutex is taken, as modelName_ never changes, so that vibrations need not
+    // wait for it. The caller gets one copy, and the other is put in place below.
+    Shown shown{nullptr, gameInputInterface(productId, interfaceInstance, modelName_)};
+    Shown exchanged = shown;
     bool modeChanged = false;
     {
         std::lock_guard lock(mutex_);
+        // The last work that can throw: until it is done, what is shown, the mode and a switch
+        // still under way stay as they are.
+        shown.Controller = makeControllerLocked(productId, accessoryInstanceId, gamepad);
+        exchanged.Controller = shown.Controller;
         // Ends a switch still under way: its later steps find their run number out of date.
         ++switchRun_;
-        // Compared before the assignment below, so the listener hears only of a real change of
+        // Compared with the mode it replaces, so the listener hears only of a real change of
         // mode.
-        modeChanged = xinputMode_ != !accessoryInstanceId;
-        xinputMode_ = !accessoryInstanceId;
+        modeChanged = std::exchange(xinputMode_, xinput) != xinput;
         interfaceInstance_ = interfaceInstance;
-        controller_ = makeControllerLocked(productId, accessoryInstanceId, gamepad);
-        interface_ = gameInputInterface(productId, interfaceInstance, modelName_);
-        shown = {controller_, interface_};
+        // Swapped, so that what was shown before is freed after the mutex is released.
+        controller_.swap(exchanged.Controller);
+        interface_.swap(exchanged.Interface);
     }
     // mutex_ is free here, so the listener may call back into this object, to InXInputMode for
     // instance.
@@ -129,10 +152,13 @@
     std::lock_guard lock(mutex_);
     // A controller that has not entered shows no interface, so there is nothing to replace.
     if (run != switchRun_ || !interface_) return std::nullopt;
-    // Taken before the new interface overwrites it, so the caller learns which one has gone.
-    auto previousId = interface_->Id;
-    interface_ = gameInputInterface(xinputProductId_, interfaceInstance_, modelName_);
-    return std::pair{std::move(previousId), *interface_};
+    auto next = gameInputInterface(xinputProductId_, interfaceInstance_, modelName_);
+    // The answer is complete before interface_ changes: it holds the previous id, so the caller
+    // learns which one has gone, and a step that throws leaves the previous interface in place
+    // with its run still valid.
+    auto replaced = std::optional{std::pair{interface_->Id, next}};
+    interface_ = std::move(next);
+    return replaced;
 }
 
 std::shared_ptr<RawGameController> GameInputPresence::FinishSwitch(std::uint64_t run) {
@@ -160,12 +186,16 @@
 
 void GameInputPresence::SetVibrationListener(std::function<void()> listener) {
     std::lock_guard lock(mutex_);
-    vibrationListener_ = std::move(listener);
+    // Swapped rather than assigned: the replaced listener is destroyed with the parameter, which
+    // outlives the lock, so whatever it owns may call back into this object on its way out.
+    vibrationListener_.swap(listener);
 }
 
 void GameInputPresence::SetModeListener(std::function<void()> listener) {
     std::lock_guard lock(mutex_);
-    modeListener_ = std::move(listener);
+    // Swapped so that the replaced listener is destroyed after the mutex is released, as in
+    // SetVibrationListener.
+    modeListener_.swap(listener);
 }
 
 // After Leave or BeginSwitch, shown_ still equals the old controller's number, so the null test on
@@ -176,10 +206,11 @@
         std::lock_guard lock(mutex_);
         // A controller that has gone takes nothing, as the platform ignores it.
         if (!controller_ || shown != shown_) return;
+        // Copied under the mutex so that it can be called without it; a listener replaced in the
+        // meantime may still get this one call. The copy may throw, so it comes before the
+        // vibration is added, or one could be kept that the listener never hears of.
+        listener = vibrationListener_;
         vibrations_.Add({clock_.deviceTime(), vibration});
-        // Copied under the mutex so that it can be called without it; a listener replaced in the
-        // meantime may still get this one call.
-        listener = vibrationListener_;
     }
     if (listener) listener();
 }
